When the request view fails to read a request, the error box shows only the failure's own text, usually the database's words. The user cannot tell which request was being opened, or which value on the view could not be read.

The box should give the request number. Where the failure comes from reading the areas, the ticked items, the result's code descriptions or its line lists, it should also give the caption of the field concerned. The failure's own text and its detail must stay, the view must still end up empty, and open must still return false.

The request view is filled in one go. open resets the held texts and runs load inside guarded. If guarded reports a failure, open resets everything a second time and returns false. That handling is sound as far as state goes, because no half-filled view survives. The weak part is what the user is told.

guarded catches a VelmoraError and passes its message and detail to errorBox as they are. load adds nothing to the error on the way, so the box holds only what the failing statement had to say. For a database fault that is a Thai sentence for the few cases a user can act on, and otherwise the database's own words.

load has several places that can fail for different reasons. After its joined query it asks the data module for the areas, then reads the specimen, treatment and birth control items. For a request with a result it goes on to three code descriptions and two line lists. Most of these probably run queries of their own. All of them end in the same anonymous box, and since the view is emptied afterwards, nothing on the screen shows how far the reading went.

Take a concrete case. I open request 10700-1-00000012 and the joined query fails with the message "no such table: pap_lab". Today the box says exactly "no such table: pap_lab". With the new lines it says "อ่านใบส่งตรวจเลขที่ 10700-1-00000012 ไม่ได้: no such table: pap_lab", so the user can report which request would not open.

Now suppose the joined query succeeds and the birth control items fail with "disk I/O error". Today the box says only "disk I/O error". With the new lines the request number comes first, then ช่อง with the caption of ctrl_ch in quotation marks, then "disk I/O error". The two faults now read differently, and the second points at a field the user knows from the screen.

The smallest tool for this is a helper that runs a step, catches a VelmoraError, and throws a new one with a context, a colon and a blank before the old message. The contexts then nest without extra work. open supplies the request number around the whole of load, and load supplies the field around a single reading. A failure that no field covers, such as the joined query, still gets the request number, and no failure gets it twice.

I considered remembering the current field in a variable and building the text in open. load has a fixed signature in the header, so that would need a new member, and the header is not changing. Building the full text at each place in load would repeat the request number everywhere and would miss any step I forgot to cover. Calling errorBox from load directly is worse still, because guarded is the boundary that shows errors and there would be two boxes or a swallowed exception.

For the field's name I prefer the caption over the key. A key such as recom_name means nothing to a user, whereas the caption is what the screen shows, and requestFields and resultFields already hold it. Looking it up there also avoids a second set of Thai names that could drift from the first. The lookup happens before each step even when nothing fails, but walking a short list costs little beside a query.

The two line lists need care. adequacy_lines and interpretation_lines probably have an empty caption and run on under the captioned field above them, which still has to be checked against resultFields. The lookup therefore remembers the last caption that is not empty and returns that one when it reaches the key. If a key is not in the list at all, it falls back to the key itself, so that a mistake in a key never names the wrong field.

The areas are a special case, because one call serves both addresses. I name the permanent address, full_addr, since it is the first text built from them. The helper must also hand back a reference there and not a copy: areas returns a const AreaCache&, and the cache holds some 8,000 rows. Returning decltype(auto) from the helper, with the lambda's return type written out, keeps it a reference.

The exception thrown onwards is a plain VelmoraError, even when a ConflictError or DbError came in. That loses nothing here, because guarded catches the base class and uses only message and detail. The detail goes through unchanged, so whoever looks into the fault still gets the refused statement. I join the context and the message with plain concatenation, so a percent sign in the database's words cannot be taken for a placeholder.

Only the failing path changes. When every step succeeds, the same texts are stored under the same keys, and adequacyLines and interpretationLines hold the same lists as their joined texts. The only shift in order is that the joined adequacy text is stored before the interpretation lines are read. If the interpretation lines then fail, open clears both, so no caller can notice.

A request number that does not exist is not an error: load returns early without throwing, and open gives false with no box. I leave that alone, since the header promises exactly that result. Errors that are not a VelmoraError also pass through the helper untouched, just as guarded lets them through.

A test should make the joined query fail and check that there is one error box, that its text contains both the request number and the original message, that open returns false and that value gives empty texts. A second test should break only what an item or a code description needs and check that the field's caption appears as well. A third should do the same for adequacy_lines and expect the caption of the field above it. An unknown number should still produce no box.

@@ -4,11 +4,14 @@
  * keys match the ViewField keys that requestFields and resultFields list, so a widget walks those
  * lists and asks value(key) for each. Plain columns are copied as read, and computed texts come
  * from RequestTexts and the name and address helpers. Result keys are filled only when a lab row
- * joined, and the mode given to open only decides which tabs show.
+ * joined, and the mode given to open only decides which tabs show. A failed read reaches the error
+ * box with the request number and, where a single field was being read, that field's caption
+ * before the failure's own text.
  */
 #include "RequestViewDialogLogic.h"
 
 #include "RequestTexts.h"
+#include "platform/Errors.h"
 #include "platform/Guarded.h"
 #include "platform/Interaction.h"
 #include "platform/SqlQuery.h"
@@ -24,6 +27,33 @@
 namespace lab = db::pap_lab;
 
 namespace {
+// Runs `step` and gives its result. A VelmoraError it raises goes on with `context` before its
+// own text, so the error box says what was being read; the detail stays as it was. Contexts
+// nest: the outer one comes first.
+template <class Step>
+decltype(auto) inContext(const QString& context, const Step& step) {
+    try {
+        return step();
+    } catch (const VelmoraError& e) {
+        throw VelmoraError(context + QStringLiteral(": ") + e.message(), e.detail());
+    }
+}
+
+// Names the field `key` of `fields` by the caption the user sees. A field without a caption runs
+// on under the captioned one above it, so it goes by that caption. A key that is not in the list
+// is named by itself.
+QString fieldContext(const QVector<ViewField>& fields, const QString& key) {
+    const QString context = QStringLiteral("ช่อง \"%1\"");
+    QString caption;
+    for (const ViewField& f : fields) {
+        if (!f.caption.isEmpty())
+            caption = f.caption;
+        if (f.key == key)
+            return context.arg(caption);
+    }
+    return context.arg(key);
+}
+
 // Reads the column through dateFromDb, then formats it with thaiDateShort.
 QString dateText(const SqlQuery& q, const QString& column) {
     return thaiDateShort(dateFromDb(q.value(column)));
@@ -106,9 +136,12 @@
     m_values.clear();
     m_adequacyLines.clear();
     m_interpretationLines.clear();
+    // Whatever fails in load, the error box names the request; load itself adds the field where
+    // a single one was being read.
+    const QString context = QStringLiteral("อ่านใบส่งตรวจเลขที่ %1 ไม่ได้").arg(trNo);
     // When guarded reports a failure, load may have filled part of the hash. The second reset
     // leaves the view empty and open returns false.
-    if (!guarded(m_ui, [&] { load(trNo); })) {
+    if (!guarded(m_ui, [&] { inContext(context, [&] { load(trNo); }); })) {
         m_values.clear();
         m_adequacyLines.clear();
         m_interpretationLines.clear();
@@ -132,9 +165,17 @@
     if (!q.next())
         return;
     m_found = true;
-    const AreaCache& areas = m_dm.areas();
+    // Both addresses need the areas; a failure to read them is named by the first of the two.
+    const AreaCache& areas =
+        inContext(fieldContext(requestFields(), QStringLiteral("full_addr")),
+                  [this]() -> const AreaCache& { return m_dm.areas(); });
     // insert replaces an earlier text under the same key, so each key holds one text.
     auto set = [this](const QString& key, const QString& text) { m_values.insert(key, text); };
+    // For the texts that need more than the joined row: `read` gives the text, and a failure in
+    // it is named by the field's caption.
+    auto setRead = [&set](const QVector<ViewField>& fields, const QString& key, const auto& read) {
+        set(key, inContext(fieldContext(fields, key), read));
+    };
 
     // These columns are shown exactly as stored, under their own column name as key.
     for (const db::Column& plain :
@@ -162,9 +203,12 @@
     set(QStringLiteral("last_pap"),
         RequestTexts::lastPap(q.text(pap::PREV_PAP_CODE), dateFromDb(q.value(pap::PREV_PAP_DATE)),
                               q.text(pap::PREV_PAP_NO)));
-    set(QStringLiteral("specimen"), RequestTexts::specimen(m_dm, trNo));
-    set(QStringLiteral("treatment"), RequestTexts::treatment(m_dm, trNo));
-    set(QStringLiteral("ctrl_ch"), RequestTexts::birthControl(m_dm, trNo));
+    setRead(requestFields(), QStringLiteral("specimen"),
+            [&] { return RequestTexts::specimen(m_dm, trNo); });
+    setRead(requestFields(), QStringLiteral("treatment"),
+            [&] { return RequestTexts::treatment(m_dm, trNo); });
+    setRead(requestFields(), QStringLiteral("ctrl_ch"),
+            [&] { return RequestTexts::birthControl(m_dm, trNo); });
 
     // Without a result the result tab stays empty: no lines, not even the indented blank one.
     m_hasResult = !q.text(QStringLiteral("LAB_TRAN_NO")).isEmpty();
@@ -179,17 +223,23 @@
         fullResultNo(q.text(QStringLiteral("LAB_TRAN_NO")), q.text(lab::CATE_100)));
     set(lab::RECEIVE_DATE, dateText(q, lab::RECEIVE_DATE));
     set(lab::REPORT_DATE, dateText(q, lab::REPORT_DATE));
-    set(QStringLiteral("adeq_name"), RequestTexts::adequacyName(m_dm, q.text(lab::ADEQUACY)));
-    set(QStringLiteral("cate_name"), RequestTexts::categoryName(m_dm, q.text(lab::CATE)));
-    set(QStringLiteral("recom_name"),
-        RequestTexts::recommendationName(m_dm, q.text(lab::RECOMMEND)));
+    setRead(resultFields(), QStringLiteral("adeq_name"),
+            [&] { return RequestTexts::adequacyName(m_dm, q.text(lab::ADEQUACY)); });
+    setRead(resultFields(), QStringLiteral("cate_name"),
+            [&] { return RequestTexts::categoryName(m_dm, q.text(lab::CATE)); });
+    setRead(resultFields(), QStringLiteral("recom_name"),
+            [&] { return RequestTexts::recommendationName(m_dm, q.text(lab::RECOMMEND)); });
     // The lines are kept as lists for line-by-line readers and also joined with '\n' into the
     // hash. value("adequacy_lines") and adequacyLines() therefore show the same text.
-    m_adequacyLines = RequestTexts::adequacyLines(m_dm, trNo, q.text(lab::ADEQUACY_REJECT),
-                                                  q.text(lab::ADEQUACY_PRESENCE));
-    m_interpretationLines = RequestTexts::interpretationLines(m_dm, trNo);
-    set(QStringLiteral("adequacy_lines"), m_adequacyLines.join(QLatin1Char('\n')));
-    set(QStringLiteral("interpretation_lines"), m_interpretationLines.join(QLatin1Char('\n')));
+    setRead(resultFields(), QStringLiteral("adequacy_lines"), [&] {
+        m_adequacyLines = RequestTexts::adequacyLines(m_dm, trNo, q.text(lab::ADEQUACY_REJECT),
+                                                      q.text(lab::ADEQUACY_PRESENCE));
+        return m_adequacyLines.join(QLatin1Char('\n'));
+    });
+    setRead(resultFields(), QStringLiteral("interpretation_lines"), [&] {
+        m_interpretationLines = RequestTexts::interpretationLines(m_dm, trNo);
+        return m_interpretationLines.join(QLatin1Char('\n'));
+    });
 }
 
 }  // namespace velmora
